The interfaces of an exported object are written out by hand in two places: once as introspection XML and once in the list that ObjectInterfaces returns for checking incoming calls. Nothing keeps the two together, so an interface added to the document but forgotten in the list is advertised and then refused. Give both a single definition of which interfaces an object has, the fixed ones included. The introspection text must stay exactly as it is. ObjectInterfaces must return the same names as today, but in the order in which the document shows them.

The document and the call check answer the same question, namely which interfaces an exported object has, but they answer it from separate code. OwnInterfaceXml writes the object's own interface, then its source interface, then the Properties block, and ObjectIntrospection appends the Dispatch block. NodeIntrospection adds Introspectable and Peer. ObjectInterfaces then lists the names again, with its own test for the description and its own test for the source.

The two agree today, so no call is answered wrongly at present. The weakness is that only comments hold them together. The header comment says that a change to the document has to be made in ObjectInterfaces too, and OwnInterfaceXml explains that it writes an empty source interface in order to stay in step. If someone adds a block to the XML and overlooks the list, the object advertises an interface whose calls AnswerWithMethod rejects.

The fixed interfaces carry a second duplication. Their names stand inside the XML literals, while ObjectInterfaces uses the constants from bus_names.h, such as kDispatchInterface and kPeerInterface. A typing error in a literal would compile and would give a document that disagrees with the check. The element syntax is also repeated for each method and argument, which hides the part that matters, the argument names and types.

I want the set of interfaces to exist as data, with both results derived from it. OfferedInterfaces returns the interfaces specific to the object plus Dispatch, and StandardInterfaces returns Introspectable and Peer. The split follows NodeIntrospection, which has to add the standard pair to every node. The lookup service passes it finished XML, and the exporter passes an empty string for nodes that have only children, so its signature and its handling of that string have to stay.

Another way would be to parse the finished document and collect its interface names. That would also give one source, but it would build and read a whole XML text merely to obtain a few strings, and the exporter asks for the names when it answers a message. A test that compares the two lists would be cheaper still, but it would leave the duplicate code in place and only report a mistake afterwards.

Because the names are needed when calls are answered, an entry must be cheap to make. BusInterface therefore holds its name as a QString and everything else as std::span. No property or event is copied when only names are wanted. The price is a lifetime rule: the spans point into the tables or into the InterfaceDescription, so an entry must not outlive that description. ObjectIntrospection and ObjectInterfaces both use their entries up before they return, while the caller's description is still alive.

The fixed methods become tables of FixedMember, each with a name and its FixedArgument entries. One detail of the present text needs care here: the arguments of PropertiesChanged have no direction attribute, whereas those of the methods have one. I let direction default to null and omit the attribute in that case. The member for these signals is called fixedSignals, because the plain word signals is a macro in Qt's headers.

The tables are const vectors, so they are constructed at program start, where the old literals needed no construction. The QString constants in bus_names.h are already namespace-scope objects of that kind, and the tables are read only inside functions. A static initializer elsewhere that asked for a document could in principle run too early, but that would be a strange place to do it, and I consider it improbable.

The introspection text has to remain identical to the byte, since clients and probably tests read it. MemberXml reproduces both present shapes. Release has no arguments and gives a self-closing method element with four spaces of indentation, as the literal does. GetIDsOfNames gives an opening element, then names with type as and direction in, then dispids with type ai and direction out, each indented by six spaces, then the closing element. The substitutions use the forms of arg that replace all markers in one pass, for the reason the existing comment gives for properties.

As an example, take a description named org.varnel.Varnel._MyImage with a read-only property Width of signature i and a source interface org.varnel.Varnel._MyImageEvents with one event, Changed. Under the present code the document lists the own interface, the source interface, Properties, Dispatch, Introspectable and Peer. Under the new code OfferedInterfaces yields the first four in that order and NodeIntrospection adds the last two. Width still has access read and the annotation with the value invalidates, and Changed is still a signal element without arguments.

For the same object, ObjectInterfaces now returns Dispatch, Introspectable, Peer, org.varnel.Varnel._MyImage, Properties, org.varnel.Varnel._MyImageEvents. Afterwards it returns the same six names in document order: the own interface first, then the source, Properties, Dispatch, Introspectable and Peer. That is the one difference a caller can see. The exporter passes the list to AnswerWithMethod to reject interfaces outside it, so membership is probably all that matters, though it is worth checking that nothing there relies on position.

An object without type information has no description. OfferedInterfaces then returns Dispatch alone, and the names are Dispatch, Introspectable and Peer, which is what ObjectInterfaces returns now, in the same order. A source without events still gets an entry, so the document still contains its empty interface element and the list still contains its name. A description without properties likewise gives an empty own interface, as before.

Two comments become false and have to change with the code. The header comment must stop asking for a second change in ObjectInterfaces and should say that both results come from the two lists. The remark about writing an empty source interface belongs beside the entry in OfferedInterfaces, since that is where leaving it out would now be decided. The notes on the signatures in ObjectExporter's method table stay with the tables, because that correspondence is still kept by hand.

A test should compare the complete text of ObjectIntrospection with a stored expectation for three descriptions: none, one without a source, and one with a source that has events. That pins down the whitespace and the missing direction on PropertiesChanged. A second test should read the interface names from the document in order and require them to equal ObjectInterfaces for the same description, including a source with no events. NodeIntrospection with an empty string and two children should also be checked, since it now renders the standard pair from the table.

@@ -3,8 +3,9 @@
  * into introspection XML. DescribeInterface folds the property accessors into named entries and
  * adds the events of the class's default source interface. ObjectIntrospection writes the result,
  * together with the fixed Dispatch block, through NodeIntrospection, which also serves nodes that
- * have only children or fixed interfaces. ObjectInterfaces names the same interfaces for the check
- * of incoming calls, so a change to the document has to be made there too.
+ * have only children or fixed interfaces. OfferedInterfaces and StandardInterfaces say which
+ * interfaces an object has; the document and ObjectInterfaces, which names them for the check of
+ * incoming calls, are both made from these two lists.
  */
 #include "interface_xml.h"
 
@@ -14,65 +15,64 @@
 #include "broker/com_ptr.h"
 #include "broker/type_library.h"
 
+#include <span>
+
 namespace varnel::remoting {
 namespace {
+
+// An argument of a fixed method or signal. Those of signals leave the direction null, and the
+// attribute is then not written.
+struct FixedArgument {
+    const char* name;
+    const char* type;
+    const char* direction = nullptr;
+};
+
+// A method or signal that is the same for every object.
+struct FixedMember {
+    const char* name;
+    std::vector<FixedArgument> arguments;
+};
+
+// One interface as the document shows it. The spans refer to the tables below or into the
+// InterfaceDescription the entry was made from, so an entry must not outlive that description.
+struct BusInterface {
+    QString name;
+    std::span<const PropertyDescription> properties{};
+    std::span<const FixedMember> methods{};
+    std::span<const FixedMember> fixedSignals{};
+    std::span<const EventDescription> events{};
+};
 
 // The argument types repeat the signatures in ObjectExporter's method table, which is what a call
 // is checked against: the inputs i, q and av of Invoke are the iqav expected there. Change both
 // together.
-const char* const kDispatchInterfaceXml =
-    "  <interface name=\"org.varnel.Broker.Dispatch\">\n"
-    "    <method name=\"GetIDsOfNames\">\n"
-    "      <arg name=\"names\" type=\"as\" direction=\"in\"/>\n"
-    "      <arg name=\"dispids\" type=\"ai\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Invoke\">\n"
-    "      <arg name=\"dispid\" type=\"i\" direction=\"in\"/>\n"
-    "      <arg name=\"flags\" type=\"q\" direction=\"in\"/>\n"
-    "      <arg name=\"arguments\" type=\"av\" direction=\"in\"/>\n"
-    "      <arg name=\"result\" type=\"v\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Release\"/>\n"
-    "  </interface>\n";
+const std::vector<FixedMember> kDispatchMethods{
+    {"GetIDsOfNames", {{"names", "as", "in"}, {"dispids", "ai", "out"}}},
+    {"Invoke", {{"dispid", "i", "in"}, {"flags", "q", "in"}, {"arguments", "av", "in"}, {"result", "v", "out"}}},
+    {"Release", {}},
+};
 
 // Added for objects with type information, the same condition under which ObjectExporter answers
 // Get (ss), Set (ssv) and GetAll (s).
-const char* const kPropertiesInterfaceXml =
-    "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
-    "    <method name=\"Get\">\n"
-    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Set\">\n"
-    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "    <method name=\"GetAll\">\n"
-    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"values\" type=\"a{sv}\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "    <signal name=\"PropertiesChanged\">\n"
-    "      <arg name=\"interface_name\" type=\"s\"/>\n"
-    "      <arg name=\"changed_properties\" type=\"a{sv}\"/>\n"
-    "      <arg name=\"invalidated_properties\" type=\"as\"/>\n"
-    "    </signal>\n"
-    "  </interface>\n";
+const std::vector<FixedMember> kPropertiesMethods{
+    {"Get", {{"interface_name", "s", "in"}, {"property_name", "s", "in"}, {"value", "v", "out"}}},
+    {"Set", {{"interface_name", "s", "in"}, {"property_name", "s", "in"}, {"value", "v", "in"}}},
+    {"GetAll", {{"interface_name", "s", "in"}, {"values", "a{sv}", "out"}}},
+};
+const std::vector<FixedMember> kPropertiesSignals{
+    {"PropertiesChanged",
+     {{"interface_name", "s"}, {"changed_properties", "a{sv}"}, {"invalidated_properties", "as"}}},
+};
 
 // Answered by QtDBus for every path of the connection.
-const char* const kStandardInterfacesXml =
-    "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-    "    <method name=\"Introspect\">\n"
-    "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "  </interface>\n"
-    "  <interface name=\"org.freedesktop.DBus.Peer\">\n"
-    "    <method name=\"Ping\"/>\n"
-    "    <method name=\"GetMachineId\">\n"
-    "      <arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "  </interface>\n";
+const std::vector<FixedMember> kIntrospectableMethods{
+    {"Introspect", {{"xml_data", "s", "out"}}},
+};
+const std::vector<FixedMember> kPeerMethods{
+    {"Ping", {}},
+    {"GetMachineId", {{"machine_uuid", "s", "out"}}},
+};
 
 const char* const kDoctype = "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n";
@@ -148,29 +148,77 @@
     return description;
 }
 
-QString OwnInterfaceXml(const InterfaceDescription& description)
+QString ArgumentXml(const FixedArgument& argument)
+{
+    const QString direction =
+        argument.direction ? QStringLiteral(" direction=\"%1\"").arg(QString::fromLatin1(argument.direction)) : QString();
+    return QStringLiteral("      <arg name=\"%1\" type=\"%2\"%3/>\n")
+        .arg(QString::fromLatin1(argument.name), QString::fromLatin1(argument.type), direction);
+}
+
+// The element is "method" or "signal"; without arguments it closes itself.
+QString MemberXml(const QString& element, const QString& name, std::span<const FixedArgument> arguments)
+{
+    if (arguments.empty())
+        return QStringLiteral("    <%1 name=\"%2\"/>\n").arg(element, name);
+    QString xml = QStringLiteral("    <%1 name=\"%2\">\n").arg(element, name);
+    for (const FixedArgument& argument : arguments)
+        xml += ArgumentXml(argument);
+    return xml + QStringLiteral("    </%1>\n").arg(element);
+}
+
+QString InterfaceXml(const BusInterface& entry)
 {
     // The three-argument form of arg used for the properties replaces all its markers in one pass,
     // so text inserted for one marker is not scanned for the next. A property Width of signature i
     // with a get alone comes out as name Width, type i, access read.
-    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(description.name);
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(entry.name);
     // Events invalidate the properties: a watcher is told, and reads only if it wants to.
-    for (const PropertyDescription& property : description.properties)
+    for (const PropertyDescription& property : entry.properties)
         xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\">\n"
                               "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
                               "value=\"invalidates\"/>\n"
                               "    </property>\n")
                    .arg(QString::fromStdString(property.name), property.signature, Access(property));
-    xml += QStringLiteral("  </interface>\n");
-    // The source interface is written even when it has no events, which keeps the document in step
-    // with ObjectInterfaces.
-    if (description.source) {
-        xml += QStringLiteral("  <interface name=\"%1\">\n").arg(description.source->name);
-        for (const EventDescription& event : description.source->events)
-            xml += QStringLiteral("    <signal name=\"%1\"/>\n").arg(QString::fromStdString(event.name));
-        xml += QStringLiteral("  </interface>\n");
+    for (const FixedMember& method : entry.methods)
+        xml += MemberXml(QStringLiteral("method"), QString::fromLatin1(method.name), method.arguments);
+    for (const FixedMember& signal : entry.fixedSignals)
+        xml += MemberXml(QStringLiteral("signal"), QString::fromLatin1(signal.name), signal.arguments);
+    for (const EventDescription& event : entry.events)
+        xml += MemberXml(QStringLiteral("signal"), QString::fromStdString(event.name), {});
+    return xml + QStringLiteral("  </interface>\n");
+}
+
+QString InterfacesXml(const std::vector<BusInterface>& interfaces)
+{
+    QString xml;
+    for (const BusInterface& entry : interfaces)
+        xml += InterfaceXml(entry);
+    return xml;
+}
+
+// The interfaces an exported object has besides the standard ones, in document order. The entries
+// refer into description.
+std::vector<BusInterface> OfferedInterfaces(const std::optional<InterfaceDescription>& description)
+{
+    std::vector<BusInterface> interfaces;
+    if (description) {
+        interfaces.push_back({.name = description->name, .properties = description->properties});
+        // The source interface is listed even when it has no events.
+        if (description->source)
+            interfaces.push_back({.name = description->source->name, .events = description->source->events});
+        interfaces.push_back(
+            {.name = kPropertiesInterface, .methods = kPropertiesMethods, .fixedSignals = kPropertiesSignals});
     }
-    return xml + QLatin1String(kPropertiesInterfaceXml);
+    interfaces.push_back({.name = kDispatchInterface, .methods = kDispatchMethods});
+    return interfaces;
+}
+
+// The interfaces of every node, which NodeIntrospection writes after those it is given.
+std::vector<BusInterface> StandardInterfaces()
+{
+    return {{.name = kIntrospectableInterface, .methods = kIntrospectableMethods},
+            {.name = kPeerInterface, .methods = kPeerMethods}};
 }
 
 } // namespace
@@ -232,8 +280,7 @@
 
 QString ObjectIntrospection(const std::optional<InterfaceDescription>& description)
 {
-    const QString own = description ? OwnInterfaceXml(*description) : QString();
-    return NodeIntrospection(own + QLatin1String(kDispatchInterfaceXml), {});
+    return NodeIntrospection(InterfacesXml(OfferedInterfaces(description)), {});
 }
 
 // Inserts interfaces as it stands, so the caller passes finished interface elements or an empty
@@ -241,7 +288,7 @@
 // the whole path.
 QString NodeIntrospection(const QString& interfaces, const QStringList& children)
 {
-    QString xml = QLatin1String(kDoctype) + QStringLiteral("<node>\n") + interfaces + QLatin1String(kStandardInterfacesXml);
+    QString xml = QLatin1String(kDoctype) + QStringLiteral("<node>\n") + interfaces + InterfacesXml(StandardInterfaces());
     for (const QString& child : children)
         xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
     return xml + QStringLiteral("</node>\n");
@@ -252,12 +299,12 @@
 // interface.
 QStringList ObjectInterfaces(const std::optional<InterfaceDescription>& description)
 {
-    QStringList names{kDispatchInterface, kIntrospectableInterface, kPeerInterface};
-    if (description) {
-        names << description->name << kPropertiesInterface;
-        if (description->source)
-            names << description->source->name;
-    }
+    // The same two lists, in the same order, as in the document.
+    QStringList names;
+    for (const BusInterface& entry : OfferedInterfaces(description))
+        names << entry.name;
+    for (const BusInterface& entry : StandardInterfaces())
+        names << entry.name;
     return names;
 }
 
